The zoom pixel tests miss two layouts: a box wider than the view, with black bars above and below, and a box that both reaches out of the frame and needs bars. Pin both down, so that a misplaced picture cannot pass unnoticed.

The pixel checks on zoomToAquarium exercise the layout offset in only one direction. The first canvas holds its picture between columns 66 and 465, and the checks on row 200 find black at columns 65 and 466. Those are bars at the sides. The second group, with the `left` canvas of 80 x 60, checks clipping at the frame border, but its boxes are 4:3 like the view, so their layout offset is zero. A fault in the vertical offset, or in adding the layout offset to the clipping shift, would therefore get past these checks.

For the vertical direction I take a 600 x 300 box at (100, 50) from the same frame. At 4:3 its canvas is 600 x 450, and the offset is (0, 75). Frame pixel row 50, column 100 must then lie at canvas row 75, column 0, and the box's last pixel, row 349, column 699, at row 374, column 599. Rows 74 and 375 must be black. If the offset were ignored, row 74 would show frame row 124, and the new check would fail.

For the combination I use a 400 x 400 box at (-40, -30) on the 320 x 240 frame. Its layout offset is (66, 0), so frame pixel (0, 0) belongs at row 30 and column 66 + 40 = 106. If clipping dropped the layout offset, that pixel would land at column 40 and column 106 would show frame column 66. The existing `left` check would still pass, because it expects column 40 with no offset involved. This box also surrounds the whole frame, so the last frame pixel must appear at row 269, column 425, with black directly beyond it on every side.

I keep the existing boxes rather than reshape them, because they isolate clipping from centring and a failure there is easier to read. The layout numbers are already stated by zoomCanvasLayout, but they say nothing about where pixels are copied, so the new checks read the canvas itself. The header promises that parts outside the frame stay black and that the view-to-video mapping still holds, so these expectations follow from the documented behaviour.

@@ -61,6 +61,15 @@
     EXPECT_EQ(canvas.at<cv::Vec3b>(399, 465), frame.at<cv::Vec3b>(449, 499));
     EXPECT_EQ(canvas.at<cv::Vec3b>(200, 65), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(canvas.at<cv::Vec3b>(200, 466), cv::Vec3b(0, 0, 0));
+
+    // A box wider than the view has its bars above and below. Its rows 0 to 299 lie at canvas rows
+    // 75 to 374, so 74 and 375 are the bar rows right beside it.
+    const cv::Mat wide = zoomToAquarium(frame, cv::Rect(100, 50, 600, 300), kMainViewSize);
+    ASSERT_EQ(wide.size(), cv::Size(600, 450));
+    EXPECT_EQ(wide.at<cv::Vec3b>(75, 0), frame.at<cv::Vec3b>(50, 100));
+    EXPECT_EQ(wide.at<cv::Vec3b>(374, 599), frame.at<cv::Vec3b>(349, 699));
+    EXPECT_EQ(wide.at<cv::Vec3b>(74, 300), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(wide.at<cv::Vec3b>(375, 300), cv::Vec3b(0, 0, 0));
 }
 
 TEST(ZoomToAquarium, ABoxReachingOutOfTheFrameKeepsItsLayoutWithBlackOutside) {
@@ -81,6 +90,18 @@
     ASSERT_EQ(left.size(), cv::Size(80, 60));
     EXPECT_EQ(left.at<cv::Vec3b>(29, 39), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(left.at<cv::Vec3b>(30, 40), frame.at<cv::Vec3b>(0, 0));
+
+    // Both boxes above are 4:3, so their layout offset is zero. This square one has the offset
+    // (66, 0) and surrounds the 320 x 240 frame: frame pixel (0, 0) must appear at row 30, column
+    // 66 + 40 = 106, and the last one at row 30 + 239 = 269, column 106 + 319 = 425.
+    const cv::Mat around = zoomToAquarium(frame, cv::Rect(-40, -30, 400, 400), kMainViewSize);
+    ASSERT_EQ(around.size(), cv::Size(533, 400));
+    EXPECT_EQ(around.at<cv::Vec3b>(30, 106), frame.at<cv::Vec3b>(0, 0));
+    EXPECT_EQ(around.at<cv::Vec3b>(269, 425), frame.at<cv::Vec3b>(239, 319));
+    EXPECT_EQ(around.at<cv::Vec3b>(30, 105), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(around.at<cv::Vec3b>(29, 106), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(around.at<cv::Vec3b>(269, 426), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(around.at<cv::Vec3b>(270, 425), cv::Vec3b(0, 0, 0));
 }
 
 TEST(ZoomToAquarium, ABoxWithoutPositiveExtentShowsTheWholeFrame) {
